The context tests do not check the invocation info that a context carries. Cover for_invocation: the deadline it is given, the three info fields on the root and its descendants, and no invocation for contexts under background(). Handlers rely on this to identify their request.

The opening comment lists what the tests exercise: deadline inheritance, the err() texts, cancellation, a dropped subscription, sleep_for and concurrent cancel against subscribe. Invocation info is absent from that list. The header promises that invocation() returns the invocation the context or an ancestor belongs to, and null when there is none. If with_cancel or with_deadline stopped passing the info down, code holding a derived context would get null, and these tests would still pass.

I want one test that builds a root through for_invocation, derives a cancellable child from it, and derives a grandchild with its own deadline from that child. This sends the info through both public ways of deriving a context, and the grandchild shows that it survives two levels. Checking only the root would miss the inheritance, which is the part most likely to break when the factories change. I compare the strings and not the pointers, because the header promises the info, not that related contexts return the same address.

With request_id "request-1", invoked_function_arn "function-1" and trace_id "trace-1", each of the three contexts must return exactly those values. Giving each field a different value means that swapped fields also fail. The null check has to be an ASSERT_NE, since the following lines dereference the pointer. For the opposite case, background() and a cancellable child of it must both return nullptr, so a context outside any invocation cannot appear to belong to one.

The root's deadline also needs a check, because for_invocation takes one and the header says the context ends there. I set it an hour ahead and expect deadline() to return the same time point, which needs no waiting. The grandchild's deadline is one minute earlier, so it is a valid narrower limit. The opening comment should mention the new coverage, so that its list stays accurate. The context implementation needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests contexts through their public calls: deadline inheritance, the two err() texts,
  * cancellation reaching descendants but not siblings or the root, a dropped subscription,
- * sleep_for ending early, and concurrent cancel against subscribe. These tests run off any task,
- * so sleep_for blocks the test thread.
+ * sleep_for ending early, invocation info reaching descendants, and concurrent cancel against
+ * subscribe. These tests run off any task, so sleep_for blocks the test thread.
  */
 #include "core/context.h"
 
@@ -35,6 +35,24 @@
   auto live = Context::with_deadline(Context::background(), Clock::now() + 1h);
   EXPECT_FALSE(live->done());
   EXPECT_EQ(live->err(), "");
+}
+
+TEST(Context, DescendantsCarryTheInvocation) {
+  auto ends = Clock::now() + 1h;
+  auto root = Context::for_invocation({"request-1", "function-1", "trace-1"}, ends);
+  EXPECT_EQ(root->deadline(), ends);
+  auto child = Context::with_cancel(root).first;
+  auto grandchild = Context::with_deadline(child, ends - 1min);
+  for (const auto& ctx : {root, child, grandchild}) {
+    const InvocationInfo* info = ctx->invocation();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->request_id, "request-1");
+    EXPECT_EQ(info->invoked_function_arn, "function-1");
+    EXPECT_EQ(info->trace_id, "trace-1");
+  }
+  // Outside any invocation there is nothing to inherit.
+  EXPECT_EQ(Context::background()->invocation(), nullptr);
+  EXPECT_EQ(Context::with_cancel(Context::background()).first->invocation(), nullptr);
 }
 
 TEST(Context, CancellingEndsTheContextAndItsChildrenOnly) {
